When the count field on the lottery's welcome panel is empty, the box is blank, so nothing in it shows that a number is expected there. Show a faint, language-neutral mark in the box while it is empty, without it ever counting as typed text.

The count field gets a text component through SetTextComponent and a limit of 12 characters, and that is all. When its text is the empty string, the text component has nothing to draw and the box shows only its picture. A player who clears the number sees the same blank box.

InputField already has a concept for this: SetPlaceholder takes a Graphic that is shown while the field is empty. I prefer that to putting a starting value in with SetText. A starting value would be real content: GetText would return it, it would use up part of the 12 characters, and the player would have to delete it first. A placeholder stays outside the field's text. I choose a question mark because the page's wording probably depends on the language, and a word written here would bypass that. A digit such as 0 could be mistaken for a count already entered.

The mark uses the ink colour with alpha 0x80, which is 128 of 255 or about half, so it looks weaker than a typed number. It has the same font size as the count and is centred by MakeText's default alignment. It must not be a raycast target, because a tap on it has to reach the box. I create it after the text node and name it "Placeholder", the child name InputField looks for by default. It is a child of the box, so the order of the panel's own children does not change. With centred text, the caret of an empty focused field probably falls on the mark, which I accept because the mark is faint.

With the text "", the box is blank today and will show a faint "?", while GetText still returns "". With "5", the field shows 5 both today and afterwards, and the mark is hidden. A test should build the panel, check that Placeholder() is set and not a raycast target, and check that GetText is empty while the mark shows. It should then set "5" and, after an update, expect the mark to be gone.

@@ -24,6 +24,10 @@
 
 // Colour of the labels and of the typed count.
 const engine::Color kInk = engine::Color::Hex("#4A3B52");
+// The same ink at about half strength, for the mark in the empty count field.
+const engine::Color kFaintInk = engine::Color::Hex("#4A3B5280");
+// Shown while no count is typed; a sign and not a word, so it needs no translation.
+constexpr const char* kEmptyCountMark = "?";
 
 // Null when the assets, the pack or the sprite cannot be found; the part is then built without a
 // picture.
@@ -122,6 +126,16 @@
   text->SetRaycastTarget(false);
   field->SetTextComponent(text);
   field->SetCharacterLimit(12);
+  // The field shows the mark only while it is empty, and the mark is never part of the field's
+  // text. It is made after the text node, so the typed count stays the box's first child.
+  engine::Text* mark = MakeText(box->GetNode(), "Placeholder", Place::Stretch(), kEmptyCountMark,
+                                kInputFont, kFaintInk);
+  // The same insets as the typed count.
+  mark->Transform().SetOffsetMin({24, 8});
+  mark->Transform().SetOffsetMax({-24, -8});
+  // A tap on the mark has to reach the box, like a tap on the digits.
+  mark->SetRaycastTarget(false);
+  field->SetPlaceholder(mark);
   return &root;
 }
 
